The WebView2 benchmark can print figures that nobody measured. A run count that is zero, negative or not a number leads to undefined behaviour or an uncaught exception. If the stand-in runtime leaves glue samples untimed, they enter the table as 0.0. The percentiles are also picked one rank too high at round counts, so with 100 runs the 99th percentile is simply the slowest run.

Refuse a run count that is not a plain positive decimal integer, and stop when glue samples are missing. Both cases need a message on stderr and exit status 1. Report percentiles by nearest rank.

The table exists to compare the glue with the direct core call, so a wrong figure is worse than no figure. Three things in the present code can make it wrong: how `runs` is read, how the glue samples are collected and how `percentile` picks its element. They belong together, because each decides whether a printed number describes a real measurement.

The run count comes from `std::atoi`, which returns 0 for text such as `abc` and gives no sign of failure. With 0 runs, `glue` is empty and `percentile` indexes element 0 of an empty vector, which is undefined behaviour. With -5, the cast to `size_t` gives an enormous length, and the vector constructor throws with nothing around it to catch the exception. I want the argument checked in the first statement of `main`, before COM is initialised.

I use `std::from_chars` rather than `strtol`, because it reads straight into an `int` and reports where it stopped. The target stays 0 when the text is no number or does not fit, so comparing the end pointer and requiring at least 1 covers every bad case, including an empty argument. This is stricter than `atoi`: `2000x`, `+2000` and a leading space were accepted before and are now refused. I accept that, since a mistyped count should not quietly become another one. Without an argument the count is still 2000.

The glue samples have a quieter problem. Both vectors start as zeros, `fake_time` fills them through a pointer, and its result is ignored. If the hook returns early, the row shows 0.0 for the glue and a ratio of 0.00, which reads like an excellent result. Checking the return value would be the obvious remedy, but whether it is a status or a count still has to be checked in the runtime's source. I therefore start the samples at -1, a duration that cannot occur, and count those that are no longer negative. This works whatever the return value means, and it also catches a hook that stops halfway.

The request loop and the message row both build a vector and call `fake_time` in the same way, so one helper, `timed_by_runtime`, serves both. It takes the text and the source as strings, and the request rows still pass an empty source. When samples are missing, it says how many runs of that kind were timed and exits with 1. The header and earlier rows may already be on stdout by then, but those rows hold complete measurements, so I see no need to hold the output back.

In `percentile` the index is the fraction times the size, truncated, and then limited to the last element. Indices start at 0, so whenever the product is a whole number the chosen element is one rank too high. With 100 samples, 0.99 gives index 99, which is the maximum, so a single outlier becomes the 99th percentile. With 2 samples, the median and the 99th percentile are both the larger value.

Nearest rank rounds the product up and subtracts one. For 100 samples that gives index 98, and for 2 samples the median becomes index 0 while the 99th percentile stays at index 1. At the default 2000 runs the indices move from 1000 and 1980 to 999 and 1979, so the printed figures may shift slightly. A single sample gives index 0 for both fractions. The upper limit is no longer needed, because the two fractions used here are below 1, and the run count check guarantees at least one sample. Interpolating between neighbours would also be defensible, but it would print values that no run took.

A check of this should run the program with `0`, `-5`, `abc` and an empty argument, and expect exit status 1 with the message on stderr. Counts of 1 and 100 should still print all the rows. A hook that fills only part of the buffer should end the program before that row appears. The percentile ranks are easiest to pin with the samples 1 to 100, where the median is 50 and the 99th percentile is 99.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +45,35 @@
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+    // Nearest rank: the smallest sample with at least `fraction` of all samples at or below it.
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    return values[rank - 1];
+}
+
+// The number of runs given on the command line; anything but a positive
+// decimal integer ends the program.
+int run_count(const std::string& text) {
+    int runs = 0;  // stays 0 when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a positive integer, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return runs;
+}
+
+// The glue's samples, taken inside the stand-in runtime. They start negative,
+// so that a run it did not time cannot pass for a fast one.
+std::vector<double> timed_by_runtime(FakeTime fake_time, const char* kind, const std::string& text,
+                                     const std::string& source, int runs) {
+    std::vector<double> samples(static_cast<size_t>(runs), -1.0);
+    fake_time(kind, text.c_str(), source.c_str(), runs, samples.data());
+    const auto filled = std::count_if(samples.begin(), samples.end(), [](double sample) { return sample >= 0; });
+    if (filled < runs) {
+        std::fprintf(stderr, "the stand-in runtime timed %d of %d %s runs\n", static_cast<int>(filled), runs, kind);
+        std::exit(1);
+    }
+    return samples;
 }
 
 std::vector<double> timed(int runs, const std::function<void()>& call) {
@@ -64,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 1 ? run_count(argv[1]) : 2000;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HostConfig config;
     auto loop = need(win32::EventLoop::create());
@@ -99,13 +129,11 @@
 
     std::printf("%d runs each, microseconds        glue p50   glue p99  direct p50 direct p99  ratio\n", runs);
     for (const std::string& url : {document, script}) {
-        std::vector<double> glue(static_cast<size_t>(runs));
-        fake_time("request", url.c_str(), "", runs, glue.data());
+        const auto glue = timed_by_runtime(fake_time, "request", url, "", runs);
         const auto direct = timed(runs, [&] { (void)serve_packaged_asset(url); });
         row(url == document ? "request /index.html" : "request page script", glue, direct);
     }
-    std::vector<double> glue(static_cast<size_t>(runs));
-    fake_time("message", message.c_str(), (page_origin + "/index.html").c_str(), runs, glue.data());
+    const auto glue = timed_by_runtime(fake_time, "message", message, page_origin + "/index.html", runs);
     const auto direct = timed(runs, [&] { (void)bridge.handle(page_origin, request); });
     row("message get_mouse_location", glue, direct);
     return 0;
